The collision response table checks only the first body of each pair, and both bodies always weigh the same. A partner left without its share of the impulse or push-apart passes these checks, as does a mix-up of the two masses. The table should pin the partner's velocity and position too, and include an unequal-mass collision.

Each row of `cases` gives the boxes, velocities and restitution of a pair, then states only `aAfter` and `aMovedTo`. The loop compares those with `a` and says nothing about `b` after `OnCollision`. Both bodies also come from `Body` with its default mass of 1, so no row can tell one body's mass from the other's. Yet the collision response is an exchange: the impulse that turns `a` around has to reach `b`, and the push-apart moves both bodies when both are free.

I extend the existing table instead of writing a separate test, because its rows already hold the geometry and the expected numbers for `a`. The new columns go at the end of the struct, so the values already in each row keep their meaning and their place. I write out the expected velocity and position of `b` instead of deriving them from `a`, since a derived value would repeat the mirroring that is under test. One mass column is enough: `a` stays at mass 1, and only the ratio matters for the resulting velocities.

Take the elastic row, where the velocities are 10 and -10. If `b` kept its -10 and stayed at x = 9, the present checks would still pass as long as `a` left at -10 from x = -0.55. With the new columns, `b` has to leave at 10 and stand at x = 9.55. In the unequal row, `a` arrives at 10 and meets a resting `b` of mass 3 with restitution 1. The impulse is 2 * 10 / (1 + 1/3) = 15, so `a` leaves at -5 and `b` at 5. Swapping the masses would give `a` a velocity of 5 instead, which this row catches.

The push-apart moves each free body by the same step whatever its mass, so the unequal row expects the same 0.55 pixels on either side as the elastic one. In the two rows with a fixed partner, `b` has to keep its zero velocity and its starting position. In the parting row it keeps its velocity of 10 and is only moved. The 1e-9 tolerance used for `a` suits `b` as well, because the same arithmetic produces both results.

@@ -125,17 +125,26 @@
         bool bFixed;
         double e;
         Point aAfter, aMovedTo;
+        double bMass;  // The mass of a is 1.
+        Point bAfter, bMovedTo;
     } cases[] = {
-        {"elastic", {0, 0, 10, 10}, {9, 0, 10, 10}, {10, 0}, {-10, 0}, false, 1, {-10, 0}, {-0.55, 0}},
-        {"inelastic", {0, 0, 10, 10}, {9, 0, 10, 10}, {10, 0}, {0, 0}, false, 0, {5, 0}, {-0.55, 0}},
-        {"parting", {0, 0, 10, 10}, {9, 0, 10, 10}, {-10, 0}, {10, 0}, false, 1, {-10, 0}, {-0.55, 0}},
-        {"fixed", {0, 0, 10, 10}, {0, 8, 10, 10}, {0, 10}, {0, 0}, true, 0.5, {0, -5}, {0, -2.05}},
-        {"long wall", {200, 50, 40, 40}, {0, 0, 256, 64}, {0, -100}, {0, 0}, true, 0, {0, 0}, {200, 64.05}},
+        {"elastic", {0, 0, 10, 10}, {9, 0, 10, 10}, {10, 0}, {-10, 0}, false, 1, {-10, 0}, {-0.55, 0},
+         1, {10, 0}, {9.55, 0}},
+        {"unequal", {0, 0, 10, 10}, {9, 0, 10, 10}, {10, 0}, {0, 0}, false, 1, {-5, 0}, {-0.55, 0},
+         3, {5, 0}, {9.55, 0}},
+        {"inelastic", {0, 0, 10, 10}, {9, 0, 10, 10}, {10, 0}, {0, 0}, false, 0, {5, 0}, {-0.55, 0},
+         1, {5, 0}, {9.55, 0}},
+        {"parting", {0, 0, 10, 10}, {9, 0, 10, 10}, {-10, 0}, {10, 0}, false, 1, {-10, 0}, {-0.55, 0},
+         1, {10, 0}, {9.55, 0}},
+        {"fixed", {0, 0, 10, 10}, {0, 8, 10, 10}, {0, 10}, {0, 0}, true, 0.5, {0, -5}, {0, -2.05},
+         1, {0, 0}, {0, 8}},
+        {"long wall", {200, 50, 40, 40}, {0, 0, 256, 64}, {0, -100}, {0, 0}, true, 0, {0, 0}, {200, 64.05},
+         1, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = Body(c.a[0], c.a[1], c.a[2], c.a[3]);
-        auto b = Body(c.b[0], c.b[1], c.b[2], c.b[3]);
+        auto b = Body(c.b[0], c.b[1], c.b[2], c.b[3], c.bMass);
         b->SetFixedPosition(c.bFixed);
         b->SetFixedRotation(c.bFixed);
         a->SetVelocity(c.aV);
@@ -147,6 +156,8 @@
         EXPECT_FALSE(a->OnCollision(b.get(), contact));
         EXPECT_NEAR(Length(a->GetVelocity() - c.aAfter), 0.0, 1e-9);
         EXPECT_NEAR(Length(Point(a->GetX(), a->GetY()) - c.aMovedTo), 0.0, 1e-9);
+        EXPECT_NEAR(Length(b->GetVelocity() - c.bAfter), 0.0, 1e-9);
+        EXPECT_NEAR(Length(Point(b->GetX(), b->GetY()) - c.bMovedTo), 0.0, 1e-9);
     }
 
     auto a = Body(0.0, 0.0);
